The BIOS loading tests exercise the expected SHA-1 digest with only one kind of wrong value: the right digest in upper case. A comparison that ignored a missing or extra character, or a wrong last one, would go unnoticed. The tests should also pin down that a file one byte too short or too long is refused for its size even when the digest given is its own, and that an object which refused an altered image still accepts the right file afterwards. The digest check identifies the user's BIOS dump, so its limits should be tested. The loader's behaviour stays as it is.

The digest test computes the SHA-1 of a 16384-byte pattern image, then builds `upper` by upper-casing that digest and uses it as the wrong value. That is a good check against a case-insensitive comparison, but it is a narrow one. A digest in upper case still has the right length and the same hex value, so it says nothing about a comparison that looks at a prefix, stops at the shorter string or skips the final character.

The contract is already written down. The header of `GbaBios` says that an empty expected digest accepts any 16 KiB file and that otherwise the lower-case hex digest must match exactly. It also says that `sha1_hex` is the digest of the last file of the right size, even when that file was refused. The new checks can therefore rest on documented behaviour, and the loader itself needs no change.

For the comparison I want three near misses: the digest cut to 39 characters, the digest followed by a space, and the digest with its last character changed. For the last one I pick '1' if the digest ends in '0' and '0' otherwise, so the value always differs from the real digest. Today none of these strings reaches `load_from_file`, so a loader that trimmed the space would pass. With the new cases, each string must give false, the text "BIOS SHA-1 mismatch: got " followed by the real digest, " expected " and the string as passed, and a `sha1_hex` that still holds the computed digest.

The second gap is the order of the two checks. If a file has the wrong size and the caller passes no digest, only the size can refuse it. The more telling input is a file whose digest matches but whose size does not. For a 16383-byte pattern image loaded with its own digest, I expect "BIOS size mismatch: expected 16384 bytes, got 16383" and an empty `sha1_hex`, and the 16385-byte image gets the same treatment with its own number. A loader that let a matching digest excuse the size would fail here. I leave the empty file out of this loop, because it fails with a read error and not with a size message, so it would only blur what the case is about.

The third gap is what happens to an object after a digest refusal. The digest test uses one object for the accepted load and another for the refused one, so nothing there loads twice into the same object. I take the pattern image, whose last byte is 0x38, set that byte to 0 and load the result against the digest of the unaltered image. That must fail and leave the altered image's digest in `sha1_hex`. Loading the right file into the same object must then succeed, replace the digest and make `read8(0x3FFF)` return 0x38. Changing the final byte also shows that the digest covers the image to its end.

I considered the opposite sequence, a good load followed by a refused one. The header does not spell out whether the first image survives that, and a test should not settle the question by accident. The sequence I chose follows directly from what the header promises for a file that passes both checks.

These cases need the digest of a byte vector several times, and the expression `gba::sha1(bytes.data(), bytes.size()).hex()` is already written out in two tests. I put it into a small local helper next to the image generator and let those two tests call it as well. They compute the same value as before, so their checks lose nothing.

I keep the new cases as separate tests rather than stretching the upper-case one. That test also checks that refused bytes read as zero, and a failure in a separately named test says at once whether the comparison, the order of the checks or the second load went wrong. Each loop iteration creates its own `GbaBios` and error string, so no state from one refusal can hide a fault in the next. Of the new tests, only the one for the second load reuses an object, because reuse is its subject.

@@ -28,6 +28,10 @@
   return bytes;
 }
 
+std::string digest_of(const std::vector<std::uint8_t>& bytes) {
+  return gba::sha1(bytes.data(), bytes.size()).hex();
+}
+
 TEST(GbaBios, RefusesEveryFileThatIsNotExactly16KiB) {
   TempDir dir;
   const struct {
@@ -55,6 +59,18 @@
   }
 }
 
+TEST(GbaBios, WrongSizeIsRefusedEvenWhenTheDigestMatches) {
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{16383}, std::size_t{16385}}) {
+    const auto bytes = pattern_image(size);
+    GbaBios bios;
+    std::string error;
+    EXPECT_FALSE(bios.load_from_file(dir.write("bios.bin", bytes), digest_of(bytes), &error));
+    EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got " + std::to_string(size));
+    EXPECT_TRUE(bios.sha1_hex.empty());
+  }
+}
+
 TEST(GbaBios, MissingFileNamesThePath) {
   TempDir dir;
   GbaBios bios;
@@ -70,7 +86,7 @@
   GbaBios bios;
   ASSERT_TRUE(bios.load_from_file(dir.write("bios.bin", bytes), "", nullptr));
   EXPECT_TRUE(bios.loaded);
-  EXPECT_EQ(bios.sha1_hex, gba::sha1(bytes.data(), bytes.size()).hex());
+  EXPECT_EQ(bios.sha1_hex, digest_of(bytes));
   EXPECT_EQ(bios.read8(0x10), bytes[0x10]);
 }
 
@@ -78,7 +94,7 @@
   TempDir dir;
   const auto bytes = pattern_image(16384);
   const std::string path = dir.write("bios.bin", bytes);
-  const std::string digest = gba::sha1(bytes.data(), bytes.size()).hex();
+  const std::string digest = digest_of(bytes);
   std::string upper = digest;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
@@ -95,6 +111,37 @@
   // The image holds 0x70 0x77 0x7E 0x85 at this offset, so a zero shows that the refused bytes
   // cannot be read.
   EXPECT_EQ(bad.read32(0x10), 0u);
+}
+
+TEST(GbaBios, NearMissDigestIsRefused) {
+  TempDir dir;
+  const auto bytes = pattern_image(16384);
+  const std::string path = dir.write("bios.bin", bytes);
+  const std::string digest = digest_of(bytes);
+  std::string last_changed = digest;
+  last_changed.back() = digest.back() == '0' ? '1' : '0';
+  for (const std::string& expected : {digest.substr(0, 39), digest + " ", last_changed}) {
+    GbaBios bios;
+    std::string error;
+    EXPECT_FALSE(bios.load_from_file(path, expected, &error));
+    EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + digest + " expected " + expected);
+    EXPECT_FALSE(bios.loaded);
+    EXPECT_EQ(bios.sha1_hex, digest);
+  }
+}
+
+TEST(GbaBios, RefusedObjectAcceptsTheRightFileAfterwards) {
+  TempDir dir;
+  const auto bytes = pattern_image(16384);
+  auto altered = bytes;
+  altered.back() = 0;  // the pattern ends in 0x38
+  GbaBios bios;
+  EXPECT_FALSE(bios.load_from_file(dir.write("altered.bin", altered), digest_of(bytes), nullptr));
+  EXPECT_EQ(bios.sha1_hex, digest_of(altered));
+  ASSERT_TRUE(bios.load_from_file(dir.write("bios.bin", bytes), digest_of(bytes), nullptr));
+  EXPECT_TRUE(bios.loaded);
+  EXPECT_EQ(bios.sha1_hex, digest_of(bytes));
+  EXPECT_EQ(bios.read8(0x3FFF), 0x38u);
 }
 
 TEST(GbaBios, NullErrorPointerIsNeverWritten) {
